When LabelsShowTheConversion or OpenCsvFileOpensTheKindsFile fails, the output doesn't say which conversion case was running or which calls the shell received. Failures in both tests should carry that context, so the cause can be found without a debugger. What the tests check stays the same.

LabelsShowTheConversion runs all its cases through one loop, copying `c.nMode`, `c.nFlag` and `c.result` into the globals on each pass. Nothing in the loop tells the test framework which case is current. A failed expectation in the body reports its source line and the compared values, but that source line is the same for every case. One page also serves all of them and keeps its labels from case to case, so a wrong text may come from the case before, and knowing the position in the table matters. OpenCsvFileOpensTheKindsFile has a similar gap: `ASSERT_EQ` on `shell.Calls().size()` reports only two numbers and stops the test before the loop that looks at the calls.

I use `SCOPED_TRACE` in both tests, because one trace covers every check in its scope, while a message streamed into each expectation would have to be repeated and could be forgotten on the next one. In the label test, mode and flag aren't enough to identify a case, since two cases export tasks. The trace therefore also gives the index, `nConverted`, `nIdentical`, `bFailed` and `bCancelled`. The index comes from the element's address, so the table needs no extra name column.

For the case with mode 3 and flag 16, a failure today names neither value. With the trace it also says "AppMode 3, AppFlag 16, nConverted 5", preceded by the case's index. In the shell test, suppose the click with flag 5 wrongly opened an empty path. Today the assertion shows 3 against 2. With the trace it also lists call 2 with verb "open" and file "", which points straight at the last click.

The list of calls has to be built after the last click and before the assertion, because the assertion leaves the function when it fails. With no calls at all, the trace is just its heading, which is still informative. The expectations and their values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -70,6 +70,12 @@
     // 3 and flag 16 match no known value, and the labels keep the task case's texts while the
     // result line still shows 5.
     for (const auto& c : cases) {
+        // Two cases share the export mode and the task flag, so the trace also gives the case's
+        // index in the table and its result.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": AppMode " << c.nMode << ", AppFlag " << c.nFlag
+                     << ", nConverted " << c.result.nConverted << ", nIdentical " << c.result.nIdentical
+                     << ", bFailed " << c.result.bFailed << ", bCancelled " << c.result.bCancelled);
         AppSettings.AppMode = c.nMode;
         AppSettings.AppFlag = c.nFlag;
         LastRunResult = c.result;
@@ -99,6 +105,15 @@
     // clicks.
     AppSettings.AppFlag = 5;
     page.btnCSV->click();
+    // A failure below prints every call the shell got, in click order: a wrong count alone would
+    // not tell which click opened what.
+    ::testing::Message calls;
+    calls << "shell calls:";
+    for (std::size_t nCall = 0; nCall < shell.Calls().size(); ++nCall) {
+        const platform::ShellCall& call = shell.Calls()[nCall];
+        calls << "\n  " << nCall << ": verb \"" << call.verb << "\", file \"" << call.file << "\"";
+    }
+    SCOPED_TRACE(calls);
     ASSERT_EQ(shell.Calls().size(), 2u);
     for (const platform::ShellCall& call : shell.Calls()) {
         EXPECT_EQ(call.verb, "open");
